The lock tests leave two promises of the host layer unchecked: that runs appending to one shared file at the same time neither mix nor lose records, and that locking a name with no file behind it locks the directory instead. Both should be pinned down, because shared files depend on them.

The test of the waiting run is also too weak. It cannot tell one wait notice from several, and a run-time error in its child process escapes into the test framework instead of failing the test with a clear status. It should catch both.

The comment at the top of the file promises tests of the locks and of the append of whole records, between real processes. It then lists what is covered: a lock taken again after a replacement, nesting within one process, and a record that does not fit. Records arriving from several processes at once are not in that list, although this is the situation in which the lock around an append matters most. `AppendRecord` documents that runs sharing the file never mix or lose records, so I can test against that contract.

The second gap is the name without a file. `FileLock` says that while a name leads to no file, its directory stands in, and that no lock file exists for a killed run to leave behind. A regression here would be quiet: two runs that both create the same file for the first time would simply stop taking turns. It needs only one process to test, because `Free` opens its path separately and `flock` treats that open as a competitor, even within the same process.

The existing two-process test has its own weaknesses. The child sets `noticed` to true inside the callback, so one call and five calls both end in `_exit(0)` as long as the lock sits on the new file. The header says that `onWait` is called once when the wait passes a second. With a counter and the condition `notices == 1`, one call still gives exit code 0, while five calls give exit code 1. The lock being taken a second time on the new file is exactly where a duplicate notice could slip in, so this is the right test to sharpen.

The other weakness is how that child ends. Its code runs directly under `if (child == 0)`, and the only way out is the `_exit` at the bottom. Run-time errors in this program are thrown as `platform::ProgramExit`. If `Acquire` throws one with code 5, it leaves the block and unwinds into GoogleTest inside the forked process. The framework probably catches it there and carries on with the remaining tests as a second process, which makes the output confusing and the cause hard to find.

I therefore want one place that starts a child and makes sure it always ends there. `Spawn` forks, runs a body through `hosttest::ExitCodeOf`, and calls `_exit` in every case that helper handles. A positive run-time error code becomes the child's exit code; otherwise a body that returned true gives 0 and anything else gives 1. For the error with code 5, the child now ends with exit code 5, and the parent sees the raw wait status 1280. An exception of another type would still escape, but the host layer reports its failures as `ProgramExit`, so I accept that.

The counterpart, `StatusOf`, returns the raw status from `waitpid`. On Linux a raw status of 0 means precisely a normal exit with code 0, so `EXPECT_EQ(StatusOf(child), 0)` is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, and it still prints the status on failure. A failed `fork` needs care, because `waitpid(-1, ...)` waits for any child. For that reason the status starts at -1 and `waitpid` is only called for a positive pid, so a child that never started counts as a failure.

For the concurrent append I considered simply forking several writers and letting them run. The first writer might then be finished before the last one starts, and the test would pass without any contention. Instead the parent locks the log with a plain `flock` before it forks, the same technique the waiter test uses for another run's lock. Each child closes its inherited descriptor first, since that descriptor shares the parent's lock. No append can go through until the parent has forked all the children and closed its own copy.

The log exists before the children start, with the line `first` in it. I do this deliberately, because who writes the first record when several runs race to create a file is a separate question whose answer I would have to check in the implementation. The children still pass `"created\n"` and `"\n"` as the first record and the line end. On an existing file that ends in LF, neither may appear, so a stray `created` line or an empty line fails the test.

Four runs write 25 records each, and each record carries the run number, a counter and a filler whose letter and length depend on the run. The first record of run 0 is `0:0:` followed by 100 times `a`, while run 3 uses 300 more filler characters and the letter `d`. The reader takes the run number from the first character and compares the whole line with the next record expected from that run. A torn or joined line therefore fails, and so does a lost, repeated or reordered one within a run. The order between runs stays open, since nothing promises it. At the end each counter must be 25, which also catches records missing from the tail.

For the missing file, the test locks `later.ini` in the fresh directory and expects `Held()`, a directory that `Free` cannot lock, and no entries in that directory. After `Release` the directory must be lockable again. That last check also proves that `Free` works on a directory at all, because a failed open would make it return false both times.

What the waiter test establishes already has to survive the move into `Spawn`. The child still closes `held` and its read end of the pipe, still writes its byte before it waits, and still checks that the lock sits on the file with the content `new`. One difference is that the `FileLock` is now destroyed before the process exits, but the result has been computed by then. The comment at the top of the file also has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The per-file locks and the append of whole records, between real processes:
 // a lock is taken again on the new file when the name was replaced while a
-// run waited, locks nest within one process, and a record that does not fit
-// is taken back without touching the records before it.
+// run waited, locks nest within one process, the directory is locked for a
+// file that does not exist, records that several runs append at once stay
+// whole, and a record that does not fit is taken back without touching the
+// records before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/replace.h"
@@ -27,6 +32,23 @@
  protected:
   static void Write(const std::string& path, const std::string& text) { hosttest::WriteText(path, text); }
   static std::string Read(const std::string& path) { return hosttest::ReadText(path); }
+  // Runs body in a process of its own, which ends with 0 when body gives true
+  // and with the error's code when a run-time error ends it.
+  static pid_t Spawn(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool ok = false;
+      const int code = hosttest::ExitCodeOf([&] { ok = body(); });
+      _exit(code > 0 ? code : ok ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for the child and gives its wait status: 0 only for exit code 0.
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+  }
   // Whether another open of the file could lock it now.
   static bool Free(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -48,6 +70,16 @@
   EXPECT_TRUE(Free(P("app.ini")));
 }
 
+TEST_F(LockTest, DirectoryStandsInForAFileThatDoesNotExist) {
+  platform::FileLock lock;
+  lock.Acquire(P("later.ini"));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(Free(dir_));
+  EXPECT_TRUE(EntriesIn(dir_).empty()) << "the lock makes no file of its own";
+  lock.Release();
+  EXPECT_TRUE(Free(dir_));
+}
+
 TEST_F(LockTest, WaiterTakesTheLockAgainOnTheFileThatReplacedTheName) {
   Write(P("app.ini"), "old");
   // Another run's lock: a child would inherit a FileLock of this process as its own.
@@ -55,19 +87,18 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Spawn([&] {
     close(held);   // the lock belongs to the parent alone
     close(ready[0]);
-    bool noticed = false;
+    int notices = 0;
     ssize_t ignored = write(ready[1], "r", 1);
     (void)ignored;
     platform::FileLock lock;
-    lock.Acquire(P("app.ini"), [&] { noticed = true; });
+    lock.Acquire(P("app.ini"), [&] { ++notices; });
     // Held on the file that stands at the name now, not on the replaced one.
     const bool onNewFile = !Free(P("app.ini")) && Read(P("app.ini")) == "new";
-    _exit(onNewFile && noticed ? 0 : 1);
-  }
+    return onNewFile && notices == 1;
+  });
   close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -79,9 +110,44 @@
   version.Write("new");
   version.Commit();
   close(held);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(StatusOf(child), 0);
+}
+
+TEST_F(LockTest, RecordsOfSeveralRunsStayWholeAndInOrder) {
+  constexpr int kRuns = 4;
+  constexpr int kRecords = 25;
+  // Length and letter differ from run to run, so a mixed line shows.
+  const auto record = [](int run, int n) {
+    return std::to_string(run) + ":" + std::to_string(n) + ":" +
+           std::string(100 * (run + 1), static_cast<char>('a' + run));
+  };
+  Write(P("run.log"), "first\n");
+  // Holds every run back until the last one has started.
+  const int held = open(P("run.log").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run)
+    children.push_back(Spawn([&] {
+      close(held);   // the lock belongs to the parent alone
+      for (int n = 0; n < kRecords; ++n)
+        platform::AppendRecord(P("run.log"), record(run, n) + "\n", "created\n", "\n");
+      return true;
+    }));
+  close(held);
+  for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
+
+  std::istringstream lines(Read(P("run.log")));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "first");
+  std::vector<int> next(kRuns, 0);
+  while (std::getline(lines, line)) {
+    const int run = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(run >= 0 && run < kRuns) << line;
+    ASSERT_EQ(line, record(run, next[run]));
+    ++next[run];
+  }
+  EXPECT_EQ(next, std::vector<int>(kRuns, kRecords));
 }
 
 TEST_F(LockTest, RecordThatDoesNotFitIsTakenBackWhole) {
